The test for the starting language tries no right-to-left language and says nothing about layout direction. A program that starts with Arabic stored could therefore come up left-to-right without this test noticing. Cover a stored Arabic choice, and check for every starting case that a newly made window runs the right way.

The table of cases stores a preference, constructs a LanguageSettings and compares the selection, the L10n code and the first two letters of the default QLocale. The codes it reaches are en, de and ja, which all read left-to-right, and no expectation looks at the direction. LanguageSettings promises to apply the stored choice at once, and its static layoutDirection() gives the direction of the language in use. If the constructor set the locale but left out the direction, these expectations would still pass.

I give each case an expected Qt::LayoutDirection and add a case with "ar" stored. Extending the table suits this better than a separate test, because the direction is one more result of the same start, and the left-to-right cases then guard against a direction that is wrongly mirrored. I check two things: layoutDirection() itself, and the direction of a ConnectionEditor made right after the start. The static function alone could be correct while windows ignore it, and it is the window that a person sees. The editor needs no model or prompter, and it does not have to be shown for its direction to be read.

With "ar" stored, selection() and L10n::code() should both be "ar", the locale name should begin with "ar", and both direction checks should give Qt::RightToLeft. With "xx" stored, the language falls back to en and both checks expect Qt::LeftToRight. Under the present lines the "xx" case passes whatever the direction is, and "ar" is not tried at all.

The order of the cases matters a little. Arabic comes after "system" and before "ja", so the Japanese case also shows that a fresh start in a left-to-right language does not keep the direction of the Arabic one before it. It also means that the loop ends with a left-to-right language in effect. The direction checks print the language code, so that a failure names its language. The comment above the table lists the cases, so it has to mention Arabic too.

@@ -23,14 +23,20 @@
 TEST(LanguageSettings, StartsWithTheStoredChoiceWhenSupportedAndEnglishOtherwise)
 {
     // With the system preference fixed at de-AT, "system" resolves to de. Cases: no stored value
-    // and the unsupported "xx" both fall back to en, "system" resolves to de, and "ja" is kept as
-    // is.
+    // and the unsupported "xx" both fall back to en, "system" resolves to de, and "ar" and "ja"
+    // are kept as they are. Of these, only Arabic runs right-to-left; "ja" after it runs
+    // left-to-right again.
     L10n::setPreferredLanguages([] { return QStringList{"de-AT"}; });
     const struct {
         std::optional<QString> stored;
         QString selection;
         QString code;
-    } cases[] = {{std::nullopt, "en", "en"}, {"xx", "en", "en"}, {"system", "system", "de"}, {"ja", "ja", "ja"}};
+        Qt::LayoutDirection direction;
+    } cases[] = {{std::nullopt, "en", "en", Qt::LeftToRight},
+                 {"xx", "en", "en", Qt::LeftToRight},
+                 {"system", "system", "de", Qt::LeftToRight},
+                 {"ar", "ar", "ar", Qt::RightToLeft},
+                 {"ja", "ja", "ja", Qt::LeftToRight}};
     for (const auto& c : cases) {
         if (c.stored)
             preferences().setValue(L10n::preferenceKey, *c.stored);
@@ -41,6 +47,10 @@
         EXPECT_EQ(L10n::code(), c.code);
         // The default QLocale follows the chosen language, compared by its first two letters.
         EXPECT_EQ(QLocale().name().left(2), c.code);
+        // The direction is right from the start, without a switch, and a new window takes it.
+        EXPECT_EQ(LanguageSettings::layoutDirection(), c.direction) << c.code.toStdString();
+        ConnectionEditor editor(std::nullopt, {});
+        EXPECT_EQ(editor.layoutDirection(), c.direction) << c.code.toStdString();
     }
 }
 
